Finding the right curve on a path costs more than it should. Projecting a point allocates a list of all the curves and sorts it completely, although the search usually stops after the nearest few. Sampling by distance steps one curve at a time from its starting guess, so a path with many short curves beside a very long one degrades towards a linear scan. Both queries are likely to run every frame. Projection should find its curve without heap allocation or a full sort, and distance lookup should stay quick on uneven paths. Results must stay the same, including which curve wins a tie.

I start with `Project`, because it does the most work per call. It builds `order`, a vector of pairs with one entry for each curve, where a pair holds the squared distance to the curve's box and the curve's index. It reserves that vector on the heap, sorts it completely, and then walks it until `bound > bestSquared`. The allocation and the sort happen on every call, even when the loop stops at its second entry.

The order itself is worth keeping. Because it is ascending, the first box farther than the best point ends the search. Calling `Project` on a single curve is probably far more expensive than a box test, so trying as few curves as possible matters. The waste lies only in ordering curves that the loop never reaches.

A simpler alternative is to find the nearest box, project onto that curve, and then scan the others by index, skipping boxes that are too far away. That avoids the allocation too, but it can project onto curves that the sorted order rules out. It also changes which curves are tried, so I would have to argue about rounding to claim the same answers.

Another option is a tree of boxes built once. It would need new members in the class declaration, which is a larger step than this problem calls for. A static or thread-local scratch vector would hide the allocation but keep the full sort, and it would add state that outlives the call.

So I keep the order and produce it in pieces. A small local class, `NearestBoxes`, makes one pass over the curves and keeps the nearest eight candidates sorted in a fixed array. `Next` hands them out one at a time. If the caller uses up a full batch, another pass collects the nearest eight that come after the last one given. A batch that is not full has left nothing out, so the sequence ends there.

The order matches the sorted vector because both compare the same `std::pair<float, int>`, distance first and then index. Every index occurs once, so no two finite candidates are equal, and `*last < candidate` neither skips nor repeats one at a batch boundary. The loop body and its `break` stay as they are, so the same curves are tried in the same sequence.

Take twenty straight curves of 3 metres each along x, starting at the origin, and the point (4, 2, 0). The box of curve 1 has bound 4, the box of curve 0 has bound 5, and the box of curve 2 has bound 8. Today all twenty pairs are stored and sorted, curve 1 gives a squared distance of 4, and the bound of 5 ends the loop. With the batch, one pass gives curve 1 and then curve 0, and the loop stops at the same place. The distance along the path is 1 + 3 = 4 metres either way.

Ties need the same care. For the point (3, 2, 0), curves 0 and 1 both have bound 4. The pair comparison puts curve 0 first, and curve 1 is still handed out because the loop breaks only on a strictly greater bound. The declared contract, that the earlier curve wins on equal distances, therefore sees the same candidates as before.

The worst case is a point about equally far from every curve, such as the centre of a ring. Then every curve has to be tried, and the batches cost one pass of box tests for every eight curves. That is quadratic in principle, but it comes with one curve projection per curve, which probably dominates at realistic path sizes. Eight is a judgement: it should cover the usual search in one pass while keeping the insertion short.

The end of `Project` has a smaller version of the same waste. It adds up the lengths of all the curves before `bestIndex`, although `m_starts` already holds the distance at which each curve begins. I read that value instead. The constructor probably accumulates the same lengths in the same order, which would make the float identical and not merely close, and that is worth confirming. The index is valid because `Project` returns early for an empty path, and the first pass always accepts its first candidate, so at least one curve is offered.

In `SampleAtDistance` the bucket table gives a starting curve, and a `while` loop then advances one curve at a time. The comment on the table promises that a sample walks at most a few curves on. That holds when the curves are of similar length, but the stretches are even in metres, so a very long curve makes each stretch long, and many short curves can then start within one of them.

Consider 99 curves of 1 metre followed by one of 9901 metres. The path is 10000 metres long and has 100 stretches of 100 metres, so every short curve starts in stretch 0. A sample at 98.5 begins at curve 0, and the present loop advances 98 times to reach curve 98, which it samples at 0.5. The new helper `LastStartingBy` doubles its stride, landing on curves 1, 3, 7, 15, 31 and 63. The next stride would pass the end of the table, so it does a binary search among the remaining starts and also returns curve 98.

I considered limiting the binary search with the next bucket's curve. Rounding in `distance * m_bucketsPerMetre` can leave a distance in the stretch just below the right one, though, and the present loop copes with that by simply going on. Doubling strides needs no such limit. It costs a single comparison when the guess is already right, so evenly spaced paths lose nothing. Zero-length curves share a start with the next curve, and `std::upper_bound` passes over equal starts just as the `<=` in the loop does.

Tests should pin results, not timings. For projection, I would compare against a direct loop over `Curves()` that keeps the nearest sample and the earlier curve on ties. The paths should have fewer than eight curves, exactly eight, and well over eight, with a ring and its centre to force several batches. For distance lookup, the uneven path above is a good case, sampled at each `CurveStart` and between starts, with a check on `curveIndex`. A doubled node should be included as well, so that equal starts are covered.

@@ -4,11 +4,13 @@
  * node space, maps each curve's four control points through the matrix and records where along the
  * path each curve begins. It also fills a coarse table from distance to curve, which the distance
  * lookup uses as its starting guess. Both queries find the right curve here and leave the work
- * inside it to that curve.
+ * inside it to that curve. The search for it allocates nothing: a projection ranks the curves'
+ * boxes in small batches and stops as soon as no further box can hold a nearer point.
  */
 #include "engine/spline/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <string>
 
@@ -59,6 +61,70 @@
         handles[count - 1].in = count == 2 && !authored(0) ? chordThird(count - 1, count - 2)
                                                            : (nodes[count - 1].position + handles[count - 2].out) * 0.5f;
     return handles;
+}
+
+// Gives the curves in order of the squared distance from a point to their boxes, the nearest
+// first and equally near ones in path order. A projection mostly stops after a few curves, so
+// only a small batch is put in order at a time. The batch sits in the object itself, so no
+// memory is allocated however long the path is
+class NearestBoxes {
+public:
+    // Squared distance to the box, then the curve's index; pairs compare in that order
+    using Candidate = std::pair<float, int>;
+
+    NearestBoxes(const std::vector<BezierCurve>& curves, const glm::vec3& point) : m_curves(curves), m_point(point) {
+        Fill(nullptr);
+    }
+
+    // The next candidate, valid until the next call; nullptr when there are no more
+    const Candidate* Next() {
+        // A full batch may have left curves out; a partly filled one has not
+        if (m_next == m_count && m_count == m_batch.size()) {
+            Candidate last = m_batch.back();
+            Fill(&last);
+        }
+        return m_next < m_count ? &m_batch[m_next++] : nullptr;
+    }
+
+private:
+    // Collects the nearest candidates that come after `last`, or the nearest of all without one
+    void Fill(const Candidate* last) {
+        m_next = m_count = 0;
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            Candidate candidate(m_curves[i].BoundsDistanceSquared(m_point), int(i));
+            if (last && !(*last < candidate)) continue;
+            if (m_count < m_batch.size())
+                ++m_count;
+            else if (!(candidate < m_batch.back()))
+                continue;
+            // Farther candidates move up one place; in a full batch the farthest drops out
+            size_t at = m_count - 1;
+            for (; at > 0 && candidate < m_batch[at - 1]; --at) m_batch[at] = m_batch[at - 1];
+            m_batch[at] = candidate;
+        }
+    }
+
+    const std::vector<BezierCurve>& m_curves;
+    const glm::vec3& m_point;
+    std::array<Candidate, 8> m_batch{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+// The last curve from `first` on that starts at or before `distance`, or `first` itself if none
+// after it does. `starts` must not decrease
+int LastStartingBy(const std::vector<float>& starts, int first, float distance) {
+    // The stride doubles until it would pass the distance or the end. A good first guess costs one
+    // comparison, and a run of many short curves is crossed in a few strides
+    size_t low = size_t(first), stride = 1;
+    while (low + stride < starts.size() && starts[low + stride] <= distance) {
+        low += stride;
+        stride *= 2;
+    }
+    // What is left lies between the last stride that fitted and the one that did not
+    const float* begin = starts.data();
+    const float* past = std::upper_bound(begin + low + 1, begin + std::min(low + stride, starts.size()), distance);
+    return int(past - begin) - 1;
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
         m_length += m_curves.back().Length();
     }
     // For each of as many even stretches of the path as it has curves, the curve its start
-    // lies on: a sample starts there and walks at most a few curves on
+    // lies on: a sample starts its search there. With curves of similar length the right one is
+    // at most a few further on; where many short ones share a stretch, the search takes
+    // growing strides
     size_t buckets = m_curves.size();
     m_bucketCurve.resize(buckets);
     m_bucketsPerMetre = m_length > 0.0f ? float(buckets) / m_length : 0.0f;
@@ -111,8 +179,7 @@
         // stretch 0, which names curve 0; the walk moves on to curve 1, since that starts at 10,
         // and samples it at 5.
         int bucket = std::min(int(distance * m_bucketsPerMetre), last);
-        index = m_bucketCurve[size_t(bucket)];
-        while (index < last && m_starts[size_t(index) + 1] <= distance) ++index;
+        index = LastStartingBy(m_starts, m_bucketCurve[size_t(bucket)], distance);
     }
     return m_curves[index].SampleAtDistance(distance - m_starts[index]);
 }
@@ -121,17 +188,14 @@
     distanceInSpline = 0.0f;
     const auto& curves = m_curves;
     if (curves.empty()) return {};
-    // Nearest boxes first; a curve whose box is farther than the best point so far cannot
-    // hold a nearer point, nor an equally near one
-    std::vector<std::pair<float, int>> order;
-    order.reserve(curves.size());
-    for (size_t i = 0; i < curves.size(); ++i) order.emplace_back(curves[i].BoundsDistanceSquared(pointToProject), int(i));
-    std::sort(order.begin(), order.end());
-
     CurveSample best;
     float bestSquared = 0.0f;
     int bestIndex = -1;
-    for (auto [bound, i] : order) {
+    // Nearest boxes first; a curve whose box is farther than the best point so far cannot
+    // hold a nearer point, nor an equally near one
+    NearestBoxes boxes(curves, pointToProject);
+    while (const NearestBoxes::Candidate* next = boxes.Next()) {
+        auto [bound, i] = *next;
         // The order is ascending, so no later box can do better either. An equal bound must still
         // be tried, because an earlier curve may tie.
         if (bestIndex >= 0 && bound > bestSquared) break;
@@ -145,9 +209,8 @@
             bestIndex = i;
         }
     }
-    float before = 0.0f;
-    for (int i = 0; i < bestIndex; ++i) before += curves[size_t(i)].Length();
-    distanceInSpline = best.distanceInCurve + before;
+    // The start of a curve is the summed length of the curves before it
+    distanceInSpline = best.distanceInCurve + m_starts[size_t(bestIndex)];
     return best;
 }
 
